The end-to-end tests should prove that files belonging to the user come through intact. Today the ROM check compares two files with each other after the run, so damage to both goes unseen. A save that the test ROM writer refuses to replace is checked by size in one case and not at all in the other. Giving up at the ROM chooser is not checked for its effect on an existing save. I want these checks to compare contents with what was there before, for main and full road saves alike, because losing a player's save is the worst failure here.

The tests already care about the user's files, but several checks are weaker than their messages suggest. The cached ROM is compared with `synthetic.qvk` after the program has ended, so both sides of the comparison are read too late. The writer's refusals are judged mostly by exit status. The chooser test looks at the exit status and the log, and says nothing about files on disk.

The ROM check is the clearest case. `TempDir::Read` returns an empty string for a file it cannot open. If the program emptied or removed the user's ROM and cached nothing, the present line would compare an empty string with an empty string and pass. If I read the ROM into `romBytes` before `StartProgram`, and require it not to be empty, the same run fails twice: once for the user's ROM and once for the cached copy.

I keep these as two separate expectations, because they are two separate faults. A damaged original means the program wrote to a file it was only given to read, while a wrong cache means the copying went wrong. Both use `EXPECT_TRUE` on an equality, as the test already does for the upper part of the save, so a failure does not print a whole ROM.

The chooser test needs a save to protect. I put 64 KB of `'\x5A'` at `kvd_eu.sav` before the program starts without a ROM, and compare the file after the window is closed. The other program test shows that a run with a ROM does format the start of such a save, so the interesting claim is that a run without a ROM leaves it alone. The save's name carries the region, which the program probably learns only from a ROM, so I expect this to hold as things stand. I also check that no `rom_eu.qvk` appears, since there was no ROM to cache.

In the writer test, the refusal for `game.sav` is checked by shrinking the file to 7 bytes and looking at its size afterwards. A writer that replaced those 7 bytes with 7 others would pass. For `full.sav` the last line checks only that the status is 1. A writer that overwrote the file and then returned 1 would also pass, which is exactly the loss the test is meant to exclude. With the new comparison, `full.sav` must still equal `fullSave`, the bytes read straight after it was written, so an overwrite with different contents fails.

The two roads are also never crossed. The present lines refuse a main road save over a main road file, and a full road save over a full road file, but nothing tries `--full` over `main.sav` or the reverse. If the check for an existing file were missing on one path only when the contents differ, nobody would notice. I therefore hold four saves against both roads, which gives eight refusals: the two saves the writer made, a 64 KB save of the player's own, and the 7-byte text `my save`. The short one preserves the case that `resize_file` sets up today.

A table with a nested loop suits this better than writing out sixteen expectations. A `std::map` from name to expected bytes keeps each file beside the contents it must retain, and needs only the `<map>` header. The arguments go into the failure messages, so a failing pair can be told from the other seven. I considered moving the writer's checks into a fixture of their own, but that would rename the test and touch lines that are fine already, for no stronger check.

There is a smaller awkwardness in the same lines. `std::filesystem::file_size` throws when the file does not exist, so a writer that fails to create `game.sav` ends the test with an exception and hides the later results. Reading the files and comparing `size()` with `64u * 1024u` reports 0 against 65536 and carries on. The size check stays for both roads, and so does the check that the two saves differ.

The refusal of `--bogus` deserves a little more as well. At present only the exit status, the message naming the option and the absence of `rom.qvk` are checked. I add that the output holds `usage:`, which I take to be part of the writer's contract for a bad option, and that `out.txt` is the only file in the directory. Running the writer again with just `rom.qvk` then shows that the name is a usable one, so its earlier absence really comes from the refusal.

Stray files matter for the refusals too. A writer could leave the save alone and still drop a temporary beside it. I take `FileCount()` before the eight refusals and expect the same number after them, rather than fixing a total, so the check does not depend on what the earlier runs create.

I leave out an empty existing save, because I would first have to check how the writer decides that a file is there. I also do not expect two runs to produce identical saves. The comparisons use bytes read back from the same file, so they need no such promise. The program and the writer themselves need no change for any of this; only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/e2e_harness.h"
@@ -15,6 +16,9 @@
 TEST_F(ProgramEndToEndTest, RunsASyntheticRomQuickSavesAndQuitsOnWindowClose) {
   const std::string rom = WriteSyntheticRom();
   ASSERT_FALSE(HasFailure());
+  // The user's ROM as it is before the program has had it.
+  const std::string romBytes = temp_.Read("synthetic.qvk");
+  ASSERT_FALSE(romBytes.empty());
   // A save file from an earlier run is loaded; holding no valid header, its
   // first 32 KB are formatted at start-up and the rest is kept as it is.
   const std::string save(0x10000, '\x5A');
@@ -50,11 +54,16 @@
   const std::string state = temp_.Read("data/harrowport/kvd/state_eu_1.kvdstate");
   EXPECT_EQ(state.substr(0, 8), "KVDSTATE");
   EXPECT_GT(state.size(), kThumbnailBytes);
-  EXPECT_EQ(temp_.Read("data/harrowport/kvd/rom_eu.qvk"), temp_.Read("synthetic.qvk")) << "the cached copy";
+  EXPECT_TRUE(temp_.Read("synthetic.qvk") == romBytes) << "the user's ROM kept";
+  EXPECT_TRUE(temp_.Read("data/harrowport/kvd/rom_eu.qvk") == romBytes) << "the cached copy";
   EXPECT_NE(temp_.Read("data/harrowport/kvd/settings.ini").find("window_scale = 4"), std::string::npos);
 }
 
 TEST_F(ProgramEndToEndTest, WithoutARomTheChooserShowsAndClosingItGivesUp) {
+  // A save from an earlier run: without a ROM nothing may touch it.
+  const std::string save(0x10000, '\x5A');
+  temp_.Write("data/harrowport/kvd/kvd_eu.sav", save);
+
   StartProgram({});
   const Window window = WaitForMainWindow();
   ASSERT_NE(window, 0u) << Log();
@@ -71,6 +80,8 @@
   }
   EXPECT_EQ(CloseAndWait(window), 1) << Log();
   EXPECT_EQ(Log().find("ROM: "), std::string::npos) << Log();
+  EXPECT_TRUE(temp_.Read("data/harrowport/kvd/kvd_eu.sav") == save) << "the save there is kept";
+  EXPECT_FALSE(std::filesystem::exists(PreferenceFile("rom_eu.qvk"))) << "there was no ROM to cache";
 }
 
 // The test ROM writer: its usage on --help, an unknown option refused with
@@ -91,17 +102,43 @@
   EXPECT_EQ(run("--bogus rom.qvk"), 2);
   EXPECT_NE(temp.Read("out.txt").find("unknown option --bogus"), std::string::npos) << temp.Read("out.txt");
   EXPECT_FALSE(std::filesystem::exists(temp.File("rom.qvk")));
-  EXPECT_EQ(run("--cleared-save game.sav"), 0);
-  EXPECT_EQ(std::filesystem::file_size(temp.File("game.sav")), 64u * 1024u);
-  std::filesystem::resize_file(temp.File("game.sav"), 7);
-  EXPECT_EQ(run("--cleared-save game.sav"), 1);
-  EXPECT_EQ(std::filesystem::file_size(temp.File("game.sav")), 7u) << "the save there is kept";
-  // The full road's saves: written as the main road's are, and kept alike.
+  EXPECT_NE(temp.Read("out.txt").find("usage:"), std::string::npos) << temp.Read("out.txt");
+  EXPECT_EQ(temp.FileCount(), 1u) << "out.txt alone";
+  // Without the unknown option the same name is written.
+  EXPECT_EQ(run("rom.qvk"), 0) << temp.Read("out.txt");
+  EXPECT_FALSE(temp.Read("rom.qvk").empty());
+
+  // Where no save is, one is written: the main road's, or with --full the
+  // full road's.
+  EXPECT_EQ(run("--cleared-save main.sav"), 0) << temp.Read("out.txt");
   EXPECT_EQ(run("--full --cleared-save full.sav"), 0) << temp.Read("out.txt");
-  EXPECT_EQ(std::filesystem::file_size(temp.File("full.sav")), 64u * 1024u);
-  EXPECT_EQ(run("--cleared-save main.sav"), 0);
-  EXPECT_NE(temp.Read("full.sav"), temp.Read("main.sav")) << "the full road's saves, not the main road's";
-  EXPECT_EQ(run("--full --cleared-save full.sav"), 1);
+  const std::string mainSave = temp.Read("main.sav");
+  const std::string fullSave = temp.Read("full.sav");
+  EXPECT_EQ(mainSave.size(), 64u * 1024u);
+  EXPECT_EQ(fullSave.size(), 64u * 1024u);
+  EXPECT_TRUE(fullSave != mainSave) << "the full road's saves, not the main road's";
+
+  // Where a save is, both roads refuse and leave its bytes as they are: the
+  // writer's own saves, a player's, and one too short to be a whole save.
+  const std::string playerSave(64u * 1024u, '\x5A');
+  const std::string shortSave = "my save";
+  temp.Write("player.sav", playerSave);
+  temp.Write("short.sav", shortSave);
+  const std::map<std::string, std::string> saves = {
+      {"main.sav", mainSave},
+      {"full.sav", fullSave},
+      {"player.sav", playerSave},
+      {"short.sav", shortSave},
+  };
+  const size_t files = temp.FileCount();
+  for (const auto& [name, bytes] : saves) {
+    for (const char* road : {"", "--full "}) {
+      const std::string args = std::string(road) + "--cleared-save " + name;
+      EXPECT_EQ(run(args), 1) << args << ": " << temp.Read("out.txt");
+      EXPECT_TRUE(temp.Read(name) == bytes) << args << ": the save there is kept";
+    }
+  }
+  EXPECT_EQ(temp.FileCount(), files) << "a refusal leaves no file behind";
 }
 
 }  // namespace
